The tests of the "How pay responds" chart barely look at what is drawn. On opening they check the number of points, the last amount and that there are bends. After a Calculate they check the last amount, and after a refused range the first. The pointer is tried only on the upper panel, at the case. A chart with unordered points, misplaced bends or a stale range could pass.

Please make these tests check the whole drawn series wherever a case or range changes, and cover both panels under the pointer, ranges around the case, recovery after a refused Calculate, opening from the results menu, the refreshed working, and saving again.

The chart is a series of points, with rates at each point and bends between them. The present checks sample that series at its edges. On opening they confirm a thousand points, the last amount at twice the case and a list of bends that is not empty. That leaves open whether the first point is at 0, whether the amounts rise, whether there is a rate for each point, and whether the bends lie inside the range.

The other checks sample even less. After a new Calculate only the last amount is compared. After a refused range only the first amount is compared with 0, so a chart that kept its start but lost its end would pass. For an accepted range both ends are compared, but nothing between them. The cause is the same each time: every test picks one or two numbers by hand because there is no shared description of a sound series.

So I want one helper, checkSeries, that takes a series and the two ends it should have. It compares the first and last amounts exactly, requires as many rates as points, and walks the points in order. For the bends it requires ascending amounts that stay inside the range, and a name for each one. Every test that changes the case or the range can then call it with the ends it expects.

The spacing needs a tolerance, because the series is not strictly even: the point nearest to the case is moved onto the case, and amounts are whole cents. A moved point travels at most half a step, so I allow half a step plus two cents for rounding. I also require each amount to be greater than the one before it, since the tolerance alone would allow two neighbours to meet.

Take a main amount of 15000. On opening, the range runs from 0 to 30000 and a step is about 30.03. Under the present lines a series whose first point is at 200 passes, as long as there are a thousand points, the last one is at 30000 and there is some bend. Under the new lines the same series fails at once, because its first amount is not 0.

The same amount shows why a range around the case deserves its own test. Drawn from 11000 to 22000, a step is about 11.01, and the evenly placed point nearest to the case would be at about 14997. If that point stayed there, the chart would show figures for an amount the user never entered. The new test asks that the nearest point is exactly 15000 and that the figures there contain the tax the window shows.

The pointer check now sits inside the opening test and tries one place on the upper panel. The panels announce hovering for either of them, so I move the check into a test of its own that tries both views at half the case, the case and one and a half times the case. The expected figures still come from the amount under the actual pixel, because the conversion to whole pixels shifts the pointer slightly.

The present check aims at the value 0 on the vertical axis, which is probably at the edge of the plot. The lower panel plots rates, so I do not want to depend on where 0 falls there. The helper pointAt takes the horizontal position from the amount and the vertical one from the centre of the plot area. Both panels are then tested in the same way, and the tolerance of a hundredth of the main amount stays.

In the test that follows the window's Calculate, the package case stops once the chart says that the last Calculate worked nothing out. What matters next to the user is that this notice goes away. I add a third Calculate with the original amount, and expect a pay model, the range back at twice that amount and a heading without the notice. For every window I also compare the figures at the doubled case with the tax on display.

For refused ranges I keep the one whose end lies before its start, and add one whose two ends are equal. A series needs an end greater than its start, so 5000 to 5000 is no range either. Both must add one message each and leave the series from 0 to twice the case. The step that types only a new end of 9000 stays as it is, because it also shows that the typed start survives a refusal. The bends drawn there are compared with those that bendsBetween finds for the same range.

A related question is what a chosen range means once the case changes. A new model is meant to bring the default range, so after drawing 5000 to 9000 and calculating the doubled amount, the test expects 0 to twice that amount. The two fields must show the same range, and drawing from them must succeed without a message. Otherwise the fields and the panels could disagree without any test noticing.

Two smaller gaps fit the same purpose. The menu test finds the chart's entry and its key but closes the menu without choosing it, so I trigger the entry and expect a visible chart on the window's case. The working test reads the panel once. After the doubled amount is calculated it should hold the new average rate and no longer the old one. The panel may refresh a little later, but its text already gives what it is about to show.

Saving is tried once per format, and only a failed PNG is checked. I save the picture again to the same file after drawing another range and expect a different image of the panels' current size, which catches a save that leaves the old file or an old drawing in place. A drawing sent to a folder that does not exist should be refused like the picture, with a second message that names the folder.

I considered comparing every series with a fresh call to paySeries instead. That would mostly compare the program with itself, and a mistake in the spacing would be on both sides of the comparison. Stating what must hold for a series is stronger and reads better when it fails. I use bendsBetween only once, to tie the drawn bends to the range the user chose. The typing and calculating shared by these tests goes into small fixture helpers, so each test states only its own amounts and expectations.

@@ -5,6 +5,7 @@
 #include "NumberEdit.h"
 #include "OutputField.h"
 #include "PayChartPanels.h"
+#include "PaySeries.h"
 #include "PrintPreviewWindow.h"
 #include "PrintTestFolder.h"
 #include "RecordingMessageService.h"
@@ -104,6 +105,28 @@
         return window->findChild<PayChartWindow *>();
     }
 
+    // The main amount the fixture calculated the window with.
+    static double caseAmount() { return QString::fromLatin1(GetParam().amount).toDouble(); }
+
+    // Another main amount, typed and calculated.
+    void calculateWith(double amount)
+    {
+        typeInto(control<NumberEdit>(window.get(), QString::fromLatin1(GetParam().amountField)),
+            QString::number(amount, 'f', 0));
+        control<QPushButton>(window.get(), QStringLiteral("cmdCalculate"))->click();
+    }
+
+    // A range typed into the chart's two fields and drawn.
+    static void drawRange(PayChartWindow *chart, double from, double to)
+    {
+        typeInto(control<NumberEdit>(chart, QStringLiteral("txtChartFrom")), QString::number(from, 'f', 0));
+        typeInto(control<NumberEdit>(chart, QStringLiteral("txtChartTo")), QString::number(to, 'f', 0));
+        control<QPushButton>(chart, QStringLiteral("cmdDrawChart"))->click();
+    }
+
+    // The tax the window shows, in the words and format of the chart's figures.
+    QString caseTaxFigure() const { return QStringLiteral("tax R ") + formatGrouped(caseTax(), 2); }
+
     double caseTax() const
     {
         return control<OutputField>(window.get(), QString::fromLatin1(GetParam().taxField))->value();
@@ -120,6 +143,43 @@
     std::unique_ptr<CalculatorWindow> window;
 };
 
+// What every drawn series has: evenly spaced points from one end of the range
+// to the other (the one nearest to the case is moved onto it, by half a step
+// at most), rates at each point, and the bends in order between the ends.
+void checkSeries(const rates::PaySeries &series, double from, double to)
+{
+    ASSERT_GE(series.points.size(), 2u);
+    EXPECT_EQ(series.points.front().amount, from);
+    EXPECT_EQ(series.points.back().amount, to);
+    EXPECT_EQ(series.rates.size(), series.points.size());
+    const double step = (to - from) / (series.points.size() - 1);
+    for (std::size_t i = 1; i < series.points.size(); ++i) {
+        // Two cents more for the rounding of the amounts.
+        ASSERT_NEAR(series.points[i].amount, from + i * step, step / 2 + 0.02) << "point " << i;
+        ASSERT_LT(series.points[i - 1].amount, series.points[i].amount) << "point " << i;
+    }
+    double previous = from;
+    for (const rates::Bend &bend : series.bends) {
+        EXPECT_GE(bend.amount, previous);
+        EXPECT_LE(bend.amount, to);
+        EXPECT_FALSE(rates::bendName(bend).isEmpty());
+        previous = bend.amount;
+    }
+}
+
+// Moves the pointer over a panel to this amount, half way up the plot, and
+// gives the amount that the pixel under the pointer stands for.
+double pointAt(QChartView *view, double amount)
+{
+    QChart *chart = view->chart();
+    const QPointF place(chart->mapToPosition(QPointF(amount, 0)).x(), chart->plotArea().center().y());
+    const QPoint at = view->mapFromScene(chart->mapToScene(place));
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), view->viewport()->mapToGlobal(QPointF(at)), Qt::NoButton,
+        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &move);
+    return chart->mapToValue(chart->mapFromScene(view->mapToScene(at))).x();
+}
+
 QString accessibleName(QWidget *widget)
 {
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
@@ -140,7 +200,16 @@
     const rates::PaySeries &series = chart->panels()->series();
     ASSERT_EQ(series.points.size(), 1000u);
     const double amount = QString::fromLatin1(GetParam().amount).toDouble();
-    EXPECT_EQ(series.points.back().amount, 2 * amount);
+    checkSeries(series, 0, 2 * amount);
+    ASSERT_TRUE(window->payModel());
+    EXPECT_EQ(rates::defaultRangeEnd(*window->payModel()), 2 * amount);
+    // The two fields show the range that is drawn.
+    EXPECT_EQ(control<NumberEdit>(chart, QStringLiteral("txtChartFrom"))->value(), 0);
+    EXPECT_EQ(control<NumberEdit>(chart, QStringLiteral("txtChartTo"))->value(), 2 * amount);
+    // One of the points is the case itself.
+    const int atCase = rates::nearestPoint(series.points, amount);
+    ASSERT_GE(atCase, 0);
+    EXPECT_EQ(series.points[atCase].amount, amount);
     EXPECT_FALSE(series.bends.empty());
 
     QChart *amounts = chart->panels()->amountsView()->chart();
@@ -159,21 +228,6 @@
     const QString figures = chart->panels()->figuresNear(amount);
     EXPECT_TRUE(figures.contains(QStringLiteral("tax R ") + formatGrouped(caseTax(), 2))) << figures.toStdString();
 
-    // The pointer over the upper panel names the figures nearest to it.
-    QChartView *view = chart->panels()->amountsView();
-    chart->resize(900, 700);
-    QApplication::processEvents();
-    const QPointF plotCentre = amounts->mapToPosition(QPointF(amount, 0));
-    const QPoint at = view->mapFromScene(amounts->mapToScene(plotCentre));
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), view->viewport()->mapToGlobal(QPointF(at)), Qt::NoButton,
-        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &move);
-    // The figures of the point nearest to where the pointer is, in value.
-    const QPointF pointed = amounts->mapToValue(amounts->mapFromScene(view->mapToScene(at)));
-    EXPECT_NEAR(pointed.x(), amount, amount / 100);
-    EXPECT_FALSE(chart->hoveredFigures().isEmpty());
-    EXPECT_EQ(chart->hoveredFigures(), chart->panels()->figuresNear(pointed.x()));
-
     // Every control of the window has a name a screen reader reads.
     for (QWidget *w : chart->findChildren<QWidget *>()) {
         if (qobject_cast<QPushButton *>(w) || qobject_cast<QLineEdit *>(w) || qobject_cast<QChartView *>(w)
@@ -190,20 +244,43 @@
 {
     PayChartWindow *chart = openChart();
     ASSERT_TRUE(chart);
-    auto *field = control<NumberEdit>(window.get(), QString::fromLatin1(GetParam().amountField));
-    const double doubled = 2 * QString::fromLatin1(GetParam().amount).toDouble();
-    typeInto(field, QString::number(doubled, 'f', 0));
-    control<QPushButton>(window.get(), QStringLiteral("cmdCalculate"))->click();
-    EXPECT_EQ(chart->panels()->series().points.back().amount, 2 * doubled);
+    const double doubled = 2 * caseAmount();
+    calculateWith(doubled);
+    checkSeries(chart->panels()->series(), 0, 2 * doubled);
+    EXPECT_TRUE(chart->panels()->figuresNear(doubled).contains(caseTaxFigure()));
     if (window->inherits("PackageWindow")) {
         // A package of nothing is refused without a word.
-        typeInto(field, QStringLiteral("0"));
-        control<QPushButton>(window.get(), QStringLiteral("cmdCalculate"))->click();
+        calculateWith(0);
         EXPECT_FALSE(window->payModel());
-        EXPECT_EQ(chart->panels()->series().points.back().amount, 2 * doubled);
-        EXPECT_TRUE(control<QLabel>(chart, QStringLiteral("lblChartHeading"))
-                        ->text()
-                        .startsWith(QStringLiteral("The last Calculate worked nothing out")));
+        checkSeries(chart->panels()->series(), 0, 2 * doubled);
+        auto *heading = control<QLabel>(chart, QStringLiteral("lblChartHeading"));
+        const QString earlierCase = QStringLiteral("The last Calculate worked nothing out");
+        EXPECT_TRUE(heading->text().startsWith(earlierCase));
+
+        // The next case is drawn again, and the heading no longer says so.
+        calculateWith(caseAmount());
+        EXPECT_TRUE(window->payModel());
+        checkSeries(chart->panels()->series(), 0, 2 * caseAmount());
+        EXPECT_FALSE(heading->text().startsWith(earlierCase));
+    }
+}
+
+// The pointer over either panel names the figures of the point nearest to
+// where it is, in value.
+TEST_P(PayChartWindowTest, ThePointerOverEitherPanelNamesTheNearestFigures)
+{
+    PayChartWindow *chart = openChart();
+    ASSERT_TRUE(chart);
+    chart->resize(900, 700);
+    QApplication::processEvents();
+    const double amount = caseAmount();
+    for (QChartView *view : {chart->panels()->amountsView(), chart->panels()->ratesView()}) {
+        for (double wanted : {amount / 2, amount, 1.5 * amount}) {
+            const double pointed = pointAt(view, wanted);
+            EXPECT_NEAR(pointed, wanted, amount / 100);
+            EXPECT_FALSE(chart->hoveredFigures().isEmpty());
+            EXPECT_EQ(chart->hoveredFigures(), chart->panels()->figuresNear(pointed));
+        }
     }
 }
 
@@ -223,7 +300,13 @@
     ASSERT_TRUE(chart);
     EXPECT_EQ(chart->shortcut(), QKeySequence(Qt::Key_F8));
     EXPECT_TRUE(chart->isShortcutVisibleInContextMenu());
+    // Chosen from the menu, it opens the chart on the window's case.
+    chart->trigger();
     menu->close();
+    auto *opened = window->findChild<PayChartWindow *>();
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->isVisible());
+    checkSeries(opened->panels()->series(), 0, 2 * caseAmount());
 }
 
 // The working panel ends with the rates, saying how they were worked.
@@ -234,7 +317,16 @@
     const QString text = window->workingPanel()->text();
     EXPECT_TRUE(text.contains(QStringLiteral("\n\nRates\nWorked by the same calculation at the case")))
         << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Average rate: tax R ") + formatGrouped(caseTax(), 2)));
+    const QString averageRate = QStringLiteral("Average rate: ") + caseTaxFigure();
+    EXPECT_TRUE(text.contains(averageRate));
+
+    // In the open panel the next case's rate takes the place of this one's.
+    calculateWith(2 * caseAmount());
+    const QString nextRate = QStringLiteral("Average rate: ") + caseTaxFigure();
+    EXPECT_NE(nextRate, averageRate);
+    const QString nextText = window->workingPanel()->text();
+    EXPECT_TRUE(nextText.contains(nextRate)) << nextText.toStdString();
+    EXPECT_FALSE(nextText.contains(averageRate));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindowWithRates, PayChartWindowTest, ::testing::ValuesIn(kKinds),
@@ -268,11 +360,22 @@
     const QByteArray text = drawing.readAll();
     EXPECT_TRUE(text.contains("<svg")) << text.left(200).toStdString();
     EXPECT_TRUE(text.contains("How pay responds"));
+
+    // Saved again with another range drawn, the file holds the new picture.
+    drawRange(chart, 5000, 9000);
+    control<QPushButton>(chart, QStringLiteral("cmdSaveChart"))->click();
+    const QImage redrawn(png);
+    ASSERT_FALSE(redrawn.isNull());
+    EXPECT_EQ(redrawn.size(), chart->panels()->size());
+    EXPECT_FALSE(redrawn == picture);
     EXPECT_TRUE(messages.messages.empty());
 
     EXPECT_FALSE(chart->saveTo(printFolder.filePath(QStringLiteral("no such folder/chart.png"))));
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_TRUE(messages.messages[0].text.contains(QStringLiteral("no such folder")));
+    EXPECT_FALSE(chart->saveTo(printFolder.filePath(QStringLiteral("no such folder/chart.svg"))));
+    ASSERT_EQ(messages.messages.size(), 2u);
+    EXPECT_TRUE(messages.messages[1].text.contains(QStringLiteral("no such folder")));
 }
 
 // The range is the user's: a range that is no range is refused, another one
@@ -281,17 +384,62 @@
 {
     PayChartWindow *chart = openChart();
     ASSERT_TRUE(chart);
-    typeInto(control<NumberEdit>(chart, QStringLiteral("txtChartFrom")), QStringLiteral("5000"));
-    typeInto(control<NumberEdit>(chart, QStringLiteral("txtChartTo")), QStringLiteral("4000"));
-    control<QPushButton>(chart, QStringLiteral("cmdDrawChart"))->click();
+    // Ending before its start or at it: refused, and the chart stays whole.
+    drawRange(chart, 5000, 4000);
     ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(chart->panels()->series().points.front().amount, 0);
-
+    checkSeries(chart->panels()->series(), 0, 2 * caseAmount());
+    drawRange(chart, 5000, 5000);
+    ASSERT_EQ(messages.messages.size(), 2u);
+    checkSeries(chart->panels()->series(), 0, 2 * caseAmount());
+
+    // The start is still the one typed, so a good end is enough.
     typeInto(control<NumberEdit>(chart, QStringLiteral("txtChartTo")), QStringLiteral("9000"));
     control<QPushButton>(chart, QStringLiteral("cmdDrawChart"))->click();
-    EXPECT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(chart->panels()->series().points.front().amount, 5000);
-    EXPECT_EQ(chart->panels()->series().points.back().amount, 9000);
+    EXPECT_EQ(messages.messages.size(), 2u);
+    const rates::PaySeries &series = chart->panels()->series();
+    checkSeries(series, 5000, 9000);
+    ASSERT_TRUE(window->payModel());
+    const std::vector<rates::Bend> bends = rates::bendsBetween(*window->payModel(), 5000, 9000);
+    ASSERT_EQ(series.bends.size(), bends.size());
+    for (std::size_t i = 0; i < bends.size(); ++i) {
+        EXPECT_EQ(series.bends[i].amount, bends[i].amount);
+        EXPECT_TRUE(series.bends[i].kind == bends[i].kind);
+    }
+}
+
+// A range around the case keeps a point on the case itself, so the chart
+// still shows the window's own figures there.
+TEST_P(PayChartFilesTest, ARangeAroundTheCaseHoldsTheCase)
+{
+    PayChartWindow *chart = openChart();
+    ASSERT_TRUE(chart);
+    const double amount = caseAmount();
+    drawRange(chart, amount - 4000, amount + 7000);
+    const rates::PaySeries &series = chart->panels()->series();
+    checkSeries(series, amount - 4000, amount + 7000);
+    const int atCase = rates::nearestPoint(series.points, amount);
+    ASSERT_GE(atCase, 0);
+    EXPECT_EQ(series.points[atCase].amount, amount);
+    EXPECT_TRUE(chart->panels()->figuresNear(amount).contains(caseTaxFigure()));
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// A new case starts from the default range, whatever range was drawn before.
+TEST_P(PayChartFilesTest, TheNextCalculateBringsTheDefaultRangeBack)
+{
+    PayChartWindow *chart = openChart();
+    ASSERT_TRUE(chart);
+    drawRange(chart, 5000, 9000);
+    checkSeries(chart->panels()->series(), 5000, 9000);
+    const double doubled = 2 * caseAmount();
+    calculateWith(doubled);
+    checkSeries(chart->panels()->series(), 0, 2 * doubled);
+    EXPECT_EQ(control<NumberEdit>(chart, QStringLiteral("txtChartFrom"))->value(), 0);
+    EXPECT_EQ(control<NumberEdit>(chart, QStringLiteral("txtChartTo"))->value(), 2 * doubled);
+    // The fields as they now stand draw the same range.
+    EXPECT_TRUE(chart->drawRange());
+    checkSeries(chart->panels()->series(), 0, 2 * doubled);
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 // "Add the chart" puts the chart on a page of its own after the report, and
